The calendar tests for MDTime run with the process zone set to UTC, where local time and UTC are the same. MDTime promises its calendar fields and its formatted text in local time, but these tests would still pass if the conversion ignored the zone altogether. We want the tests to check that promise in zones ahead of UTC and behind it, including instants where the local date or year differs from the UTC one, and both changes of summer time. Spans and ordering must be shown not to depend on the zone. The caller's TZ must still be restored after each test.

The fixture's SetUp remembers the caller's TZ, sets the variable to "UTC" and calls tzset(). From then on, the MDTime checks compare fields with values worked out in UTC. That makes the expected numbers stable on any machine, which is a good reason to fix the zone. It also hides one property of the class, because in UTC the local calendar and the UTC calendar are the same.

MDTime documents its calendar fields, and the text from format, as local time. A conversion that used UTC by mistake would satisfy the present expectations. For example, the start instant of the calendar test, 1709251198.250 seconds after the epoch, is expected to print as "2024/02/29 23:59:58". With TZ set to UTC, a correct conversion and one that ignores the zone both give that string, so the check cannot tell them apart.

The same instant separates the two as soon as the zone is 5 hours 30 minutes ahead of UTC. A correct conversion gives "2024/03/01 05:29:58", on a Friday with day of year 60. A conversion that ignores the zone still gives 29 February at 23:59:58. This instant is a good one to reuse, because the shift changes the month, the day, the weekday and the day of the year together. The half hour also shows up in the minutes, so an implementation that only handled whole hours would fail too.

I keep UTC as the starting zone and let a test switch explicitly. The alternative is to change the fixture's zone for all tests and rewrite the expected values, but that would lose the simple UTC cases, which are the easiest to verify by hand. The existing expectations therefore stay as they are, and the zone checks stand next to them.

Switching requires the same two steps that SetUp and TearDown already perform: change TZ, then call tzset(). Forgetting the second step can leave the C library on the old zone, so I put both steps into a single setZone helper in the fixture. It takes nullptr to mean that the variable should be unset, because TearDown needs exactly that when hadTz_ is false. TearDown then becomes a single call, and the difference between an unset TZ and an empty one is preserved: an empty oldTz_ is still passed as an empty string and not as nullptr.

TearDown restores the zone whatever the test did in between, so a test may finish in another zone without affecting the next one. The added checks are all EXPECT checks, which do not stop the test. SetUp still copies the old value into oldTz_ before the first change of the variable, because the pointer from getenv may become invalid after it. The comment there has to point at setZone now, since the setenv call moves into that helper.

For the zones themselves I prefer POSIX TZ strings to names of regions. A region name depends on zone files, which a minimal build machine may not have, and the rules in those files can change. A POSIX string carries its offset and its summer-time rules with it. Its one trap is the sign: "EAST-5:30" is ahead of UTC, because the number is what has to be added to local time to get UTC. I state that in a comment, since a reader would otherwise probably take it for a mistake.

The second zone is "EST5EDT,M3.2.0,M11.1.0", which is 5 hours behind UTC and 4 hours behind in summer time. A zone behind UTC is worth having besides the one ahead of it, because the local date can then lag behind the UTC date. The FakeClock default start, 2024-01-01 00:00:00 UTC, shows this at its most visible. In this zone it is 2023/12/31 19:00:00, a Sunday, with day of year 364 because 2023 is not a leap year and the count starts at 0.

Summer time needs its own cases, because a fixed offset computed once would pass everything described so far. In 2024 the second Sunday in March is the 10th, and 02:00 standard time there is 07:00 UTC, which is second 1710054000. A FakeClock started one second earlier must print "2024/03/10 01:59:59". After advanceMs(1000) the text must be "2024/03/10 03:00:00", while getSecondsSince reports 1. A span computed from the calendar fields would give 3601 instead.

The autumn change is the opposite case. On 3 November the local time 01:30 occurs twice: at second 1730611800 in summer time and at second 1730615400 in standard time. Both must format as "2024/11/03 01:30:00", yet the two objects must be unequal, the first must order before the second, and the span must be 3600. This shows that comparison rests on the instant and not on what is printed.

That same rule deserves a check in the existing calendar test. After the fake clock moves by 2.5 seconds, later is 0.75 seconds past midnight UTC on 1 March. In the western zone it prints as "2024/02/29 19:00:00", and the span from start to later is still 2. For this the objects are created in UTC and read in another zone. That is legitimate, because MDTime stores only microseconds since the epoch and derives its fields when they are requested.

The test for times before the epoch gains the eastern zone as well. The value -500000 microseconds is 23:59:59.500 on the last day of 1969 in UTC, and 05:29:59.500 on 1 January 1970 with the 5:30 offset. The interesting part is that the year moves forward while the second stays 59 and the millisecond stays 500. The split into whole seconds and a fraction must therefore happen correctly before the zone is applied, and the offset must not disturb it.

The truncation test can show the zone in four characters. In UTC the epoch cut to a five-byte buffer is "1970", and in the western zone it is "1969". Reusing small also confirms that a second call overwrites the earlier text with a properly terminated string.

Several checks compare the full text, so the fixture also gets textOf, which formats into a local 32-byte buffer and returns a std::string. The documented layout takes 19 characters and a terminator, so 32 bytes are enough, and the copy is made before the buffer goes out of scope. I include <string> directly because the fixture uses std::string by name. The comment at the top must also say that the tests start in UTC and that some of them switch, as the expected fields are no longer all in UTC. The library itself needs no change, because these expectations follow from what MDTime already documents.

@@ -1,14 +1,15 @@
 /*
  * Checks the replaceable clock first and then the calendar type that reads it. A ScopedClock puts
  * a FakeClock behind the global time and sleep functions, so long waits finish at once and time
- * moves by exact amounts. The MDTime tests also fix the time zone, because their expected fields
- * are in UTC.
+ * moves by exact amounts. The MDTime tests also fix the time zone: they start in UTC, and some
+ * switch to other zones to check that calendar fields and text are in local time.
  */
 #include <stdlib.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,26 +79,41 @@
   EXPECT_EQ(oxplat::monotonicMicros() - start, 4000LL * 1000);
 }
 
-// Runs its tests in UTC and puts the caller's TZ back. hadTz_ tells an unset variable from an
+// Zones as POSIX strings, so that the tests need no zone files. The sign is reversed there: the
+// number is what has to be added to local time to get UTC.
+// Ahead of UTC by 5:30 all year.
+constexpr char kEastZone[] = "EAST-5:30";
+// Behind UTC by 5 hours, and by 4 in summer time, which runs from 02:00 on the second Sunday in
+// March to 02:00 on the first Sunday in November.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts its tests in UTC and puts the caller's TZ back. hadTz_ tells an unset variable from an
 // empty one, and tzset() makes the C library take up each change.
 class MDTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the pointer from getenv.
+    // Copied, because the setenv in setZone may invalidate the pointer from getenv.
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
+    setZone("UTC");
+  }
+  void TearDown() override { setZone(hadTz_ ? oldTz_.c_str() : nullptr); }
+
+  // Sets TZ for the whole process; nullptr unsets it.
+  static void setZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
+  static std::string textOf(const MDTime& t) {
+    char text[32];
+    return t.format(text, sizeof text);
+  }
+
   bool hadTz_ = false;
   std::string oldTz_;
 };
@@ -122,6 +138,17 @@
   char text[32];
   EXPECT_STREQ(start.format(text, sizeof text), "2024/02/29 23:59:58");
 
+  // The same instant is already Friday, 1 March, in the zone ahead of UTC.
+  setZone(kEastZone);
+  EXPECT_EQ(start.getMonth(), 3);
+  EXPECT_EQ(start.getDay(), 1);
+  EXPECT_EQ(start.getHour(), 5);
+  EXPECT_EQ(start.getMinute(), 29);
+  EXPECT_EQ(start.getDayOfWeek(), 5);
+  EXPECT_EQ(start.getDayOfYear(), 60);
+  EXPECT_STREQ(start.format(text, sizeof text), "2024/03/01 05:29:58");
+  setZone("UTC");
+
   // 58.250 s plus 2.5 s crosses midnight into 1 March.
   fake.advanceMs(2500);
   const MDTime later = MDTime::now();
@@ -133,6 +160,36 @@
   EXPECT_EQ(start.getSecondsSince(later), -2);
   EXPECT_EQ(start.getSecondsSince(), 2);
   EXPECT_TRUE(start < later);
+
+  // The zone changes what is printed, but not the span between two instants.
+  setZone(kWestZone);
+  EXPECT_EQ(textOf(later), "2024/02/29 19:00:00");
+  EXPECT_EQ(later.getSecondsSince(start), 2);
+}
+
+TEST_F(MDTimeTest, ZoneBehindUtcIsStillInTheOldYear) {
+  // 2024-01-01 00:00:00 UTC, a Monday.
+  const MDTime t = MDTime::fromEpochMicros(oxplat::FakeClock::kDefaultStartMicros);
+  EXPECT_EQ(textOf(t), "2024/01/01 00:00:00");
+  setZone(kWestZone);
+  EXPECT_EQ(textOf(t), "2023/12/31 19:00:00");
+  EXPECT_EQ(t.getYear(), 2023);
+  EXPECT_EQ(t.getDayOfWeek(), 0);
+  // The last day of a year with 365 days, counted from 0.
+  EXPECT_EQ(t.getDayOfYear(), 364);
+}
+
+TEST_F(MDTimeTest, LocalTimeSkipsAnHourWhenSummerTimeBegins) {
+  setZone(kWestZone);
+  // 2024-03-10 06:59:59 UTC, the last second before the change.
+  oxplat::FakeClock fake(1710053999LL * 1000000);
+  oxplat::ScopedClock scoped(&fake);
+  const MDTime before = MDTime::now();
+  EXPECT_EQ(textOf(before), "2024/03/10 01:59:59");
+  fake.advanceMs(1000);
+  const MDTime after = MDTime::now();
+  EXPECT_EQ(textOf(after), "2024/03/10 03:00:00");
+  EXPECT_EQ(after.getSecondsSince(before), 1);
 }
 
 TEST_F(MDTimeTest, TimesBeforeTheEpochSplitIntoWholeSecondsAndAFraction) {
@@ -143,6 +200,13 @@
   EXPECT_EQ(t.getYear(), 1969);
   EXPECT_EQ(t.getSecond(), 59);
   EXPECT_EQ(t.getMillisecond(), 500);
+
+  // 5:30 ahead it is 1970 already; the offset leaves the second and the fraction alone.
+  setZone(kEastZone);
+  EXPECT_EQ(textOf(t), "1970/01/01 05:29:59");
+  EXPECT_EQ(t.getYear(), 1970);
+  EXPECT_EQ(t.getSecond(), 59);
+  EXPECT_EQ(t.getMillisecond(), 500);
 }
 
 TEST_F(MDTimeTest, FormatCutsToTheBufferAndAlwaysTerminates) {
@@ -150,7 +214,22 @@
   char small[5];
   // Five bytes hold four characters and the terminator.
   EXPECT_STREQ(t.format(small, sizeof small), "1970");
+  // Behind UTC the epoch still falls on the last day of 1969.
+  setZone(kWestZone);
+  EXPECT_STREQ(t.format(small, sizeof small), "1969");
   EXPECT_EQ(t.format(nullptr, 10), nullptr);
 }
 
+TEST_F(MDTimeTest, LocalTimeRepeatsAnHourWhenSummerTimeEnds) {
+  setZone(kWestZone);
+  // 2024-11-03 05:30 UTC is 01:30 in summer time; one hour later it is 01:30 again.
+  const MDTime first = MDTime::fromEpochMicros(1730611800LL * 1000000);
+  const MDTime second = MDTime::fromEpochMicros(1730615400LL * 1000000);
+  EXPECT_EQ(textOf(first), "2024/11/03 01:30:00");
+  EXPECT_EQ(textOf(second), "2024/11/03 01:30:00");
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(first < second);
+  EXPECT_EQ(second.getSecondsSince(first), 3600);
+}
+
 }  // namespace
